Several checks of the selected row in the grid view tests prove nothing. The selection already stands on the expected row before the undo or the in-place change that is supposed to place it or leave it alone, so a view that ignored the selection, or pulled it to the changed row, would still pass. We want these cases to start from a different row: undo and redo of inserted, deleted, moved and retyped elements, in-place changes, and a failed delete. Comments that give a wrong target row or claim the view misses a removal should be corrected too.

The view promises two opposite things about its selection. When a row is inserted, deleted or moved, the selection goes to a definite row, and when an element changes in place, the selection stays where it is. A check of the first promise is useful only if the selection stood somewhere else beforehand. A check of the second is useful only if the changed row is not the selected one. Several of the present checks meet neither condition.

The clearest case is the delete through the router followed by an undo. After the delete the stations are 0 and 40 and GetCurrentRow is 1. Undo then brings station 20 back, and the test expects row 1 again. The comment even says that the row number is the same both times. A view that inserted the row and left the selection alone would report 1 before and 1 after, so the last assertion would pass although the behaviour it describes is missing.

If the selection is put on row 0 before the undo, the same assertion starts to discriminate. A correct view selects the restored row and reports 1, while a view that does nothing with the selection reports 0 and fails. I also check that row 1 reads "40.00" after the delete, because the comment claims that station 40 moved up and the row number alone does not show it.

The undo of the insertion has the same flaw. The new row is number 2 and selected, with the text "30.00", and after the undo the test again expects 2. Starting the undo from row 0 turns the expected 2 into a real jump. TabellViewBase documents that deleting element i selects min(i, count - 1), whatever was selected before, so with three rows left the value is min(2, 2) = 2 from any starting row.

The check that deletes the last row is sound as it stands, because the selection ends on row 1 in a list of two rows. It does not cover undo and redo of that delete, though. Undo should make row 2 exist again and select it, which is visible because the selection was on row 1. For the redo I start from row 0, so that merely clamping a selection that has run past the end of the list is not enough to reach row 1.

The move of station 20 to 85 carries a comment that contradicts its own assertions. It says row 1 goes to row 4, but the expected stations are 0, 60, 80, 85, 90, which puts 85 in row 3, and the next check expects GetCurrentRow to be 3. I correct the comment. I also select row 0 before the move, because adding station 90 leaves the selection on the last row, right next to the target. Undo of the move should then land on row 1 and redo on row 3, and I check the station text in both rows so that the row number is tied to the right element.

The in-place change is the mirror image of these cases. The test selects row 0, changes row 0 and expects row 0. A view that always selected the changed row would pass, although that is exactly what the comment rules out. I keep this case, since it still shows that the selection is not lost, and follow it with a second change of row 0 to height 6 while row 2 is selected. There the correct answer is 2 and the faulty view gives 0. The cell text "6.00" shows that the change itself did reach the grid.

The height typed into the grid gets the same treatment for its undo and redo. At present the test compares only heights and one cell text there, so it says nothing about the selection. With row 2 selected before the undo, both steps change row 1 and must leave GetCurrentRow at 2. I add the cell text after the redo as well, since only the document's value 99.13 is checked at that point.

In the rebuild test the comment suggests that Fyll has to settle the selection on the one remaining row. But the view hears of each removal at once: after doc->Slett(2) it should be on row 1, and after doc->Slett(1) on row 0. Fyll therefore finds the selection already right and only has to keep it. I state that in the comment and check both intermediate rows, so that a failure there points at the notifications and not at the rebuild.

The failed delete has a comment saying that another window removed the element behind the view's back, which is wrong for the same reason. I check that the view is on row 1 after that removal. Then I select row 0 before calling SlettRad(5). Leaving the selection on row 1 would be a poor choice, because a view that treated the failure as a real delete would select min(5, count - 1), which is also 1 with two rows. From row 0 the two outcomes differ, and the list's count of 2 shows that no row was dropped.

I considered one fixture helper that clears the selection to -1 before every step. It would make the jumps visible, but it would be no use for the in-place cases, which need a real row to stay on, and a grid without a selection is a less ordinary state for an undo. An explicit SetCurrentCell in each case says more plainly which row the selection comes from.

Nothing in the view has to change, since every new expectation follows from its documented rules for notifications. Undo and redo of a move probably reach the view as the same kind of moved notification as the first change, with the two indexes swapped, and the checks rest on that. The history fixture's clock never merges two commands, so each Undo and Redo takes exactly one of these steps, and the later parts of the long test still start from the stations they expect.

@@ -94,7 +94,9 @@
     EXPECT_EQ(view->GetCurrentRow(), 2);
     EXPECT_EQ(view->GetCellText(2, 0), "30.00");
 
-    // Undo from the history deletes the row and selects the one that took its place.
+    // Undo from the history deletes the row and selects the one that took its place. It starts from
+    // row 0, because the added row already has the number expected afterwards.
+    view->SetCurrentCell(0, 0);
     Action::GlobalHistory::Instance()->Undo();
     EXPECT_EQ(view->GetList()->Count(), 3);
     EXPECT_EQ(view->GetCurrentRow(), 2);
@@ -105,20 +107,47 @@
     EXPECT_EQ(view->GetList()->Count(), 2);
     EXPECT_EQ(view->GetCurrentRow(), 1);
 
-    // A change that moves the element moves the row and selects it.
+    // Undo brings the last row back and selects it. Redo, started from the first row, deletes it
+    // again and ends on the row that is then the last.
+    Action::GlobalHistory::Instance()->Undo();
+    EXPECT_EQ(view->GetList()->Count(), 3);
+    EXPECT_EQ(view->GetCurrentRow(), 2);
+    EXPECT_EQ(view->GetCellText(2, 0), "40.00");
+    view->SetCurrentCell(0, 0);
+    Action::GlobalHistory::Instance()->Redo();
+    EXPECT_EQ(view->GetList()->Count(), 2);
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+
+    // A change that moves the element moves the row and selects it. The last point added is
+    // selected, so the selection is first taken away from the neighbourhood of the target.
     doc->Legg(60, 1);
     doc->Legg(80, 2);
     doc->Legg(90, 3);
-    TabellKommandoer<Punkt>::EndreElement(*doc, Punkt{85, 7}, 1);  // 20 -> 85: row 1 -> row 4
+    view->SetCurrentCell(0, 0);
+    TabellKommandoer<Punkt>::EndreElement(*doc, Punkt{85, 7}, 1);  // 20 -> 85: row 1 -> row 3
     EXPECT_EQ(Stasjoner(*doc), (std::vector<double>{0, 60, 80, 85, 90}));
     EXPECT_EQ(view->GetCurrentRow(), 3);
     EXPECT_EQ(view->GetCellText(3, 1), "7.00");
+
+    // Undo moves the element back to row 1 and Redo to row 3 again; the selection goes with it.
+    Action::GlobalHistory::Instance()->Undo();
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    EXPECT_EQ(view->GetCellText(1, 0), "20.00");
+    view->SetCurrentCell(0, 0);
+    Action::GlobalHistory::Instance()->Redo();
+    EXPECT_EQ(view->GetCurrentRow(), 3);
+    EXPECT_EQ(view->GetCellText(3, 0), "85.00");
 
     // A change in place keeps the selection where it is.
     view->SetCurrentCell(0, 1);
     TabellKommandoer<Punkt>::EndreElement(*doc, Punkt{0, 5}, 0);
     EXPECT_EQ(view->GetCurrentRow(), 0);
     EXPECT_EQ(view->GetCellText(0, 1), "5.00");
+    // With another row selected, the changed row does not draw the selection to itself.
+    view->SetCurrentCell(2, 1);
+    TabellKommandoer<Punkt>::EndreElement(*doc, Punkt{0, 6}, 0);
+    EXPECT_EQ(view->GetCurrentRow(), 2);
+    EXPECT_EQ(view->GetCellText(0, 1), "6.00");
 }
 
 TEST_F(TabellViewTest, EmptyingTheTableLeavesAnEmptyList) {
@@ -133,10 +162,12 @@
     view->SetCurrentCell(2, 0);
     view->Fyll();
     EXPECT_EQ(view->GetCurrentRow(), 2);
-    // Removed from the end, so that index 1 still means station 20. One row remains, and the
-    // selection has to settle on it.
+    // Removed from the end, so that index 1 still means station 20. The view follows each removal
+    // at once, so the selection is on the one remaining row before the rebuild, which keeps it.
     doc->Slett(2);
+    EXPECT_EQ(view->GetCurrentRow(), 1);
     doc->Slett(1);
+    EXPECT_EQ(view->GetCurrentRow(), 0);
     view->Fyll();
     EXPECT_EQ(view->GetCurrentRow(), 0);
 }
@@ -156,11 +187,17 @@
     // The description counts from one, so row 1 is #2.
     EXPECT_EQ(Action::GlobalHistory::Instance()->UndoDescriptions().front(), "endring av kartpunkt #2");
 
+    // Another row is selected by now. Undo and Redo change row 1 in place and must not draw the
+    // selection back to it.
+    view->SetCurrentCell(2, 0);
     Action::GlobalHistory::Instance()->Undo();
     EXPECT_DOUBLE_EQ(doc->Element(1).hoeyde, 101.25);
     EXPECT_EQ(view->GetCellText(1, 1), "101.25");
+    EXPECT_EQ(view->GetCurrentRow(), 2);
     Action::GlobalHistory::Instance()->Redo();
     EXPECT_DOUBLE_EQ(doc->Element(1).hoeyde, 99.13);
+    EXPECT_EQ(view->GetCellText(1, 1), "99.13");
+    EXPECT_EQ(view->GetCurrentRow(), 2);
 }
 
 TEST_F(TabellViewTest, CommandsAndTheirEnablers) {
@@ -180,9 +217,12 @@
 
     EXPECT_TRUE(router.Route(CM_DELETE, view->GetList()));
     EXPECT_EQ(Stasjoner(*doc), (std::vector<double>{0, 40}));
-    // Station 40 has moved up into row 1. Undo puts 20 back there and selects it, so the row
-    // number is the same both times.
-    EXPECT_EQ(view->GetCurrentRow(), 1);
+    // Station 40 has moved up into row 1 and is selected.
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    EXPECT_EQ(view->GetCellText(1, 0), "40.00");
+    // Undo puts 20 back in row 1 and selects it. It starts from row 0, because the selection would
+    // otherwise have the expected number already.
+    view->SetCurrentCell(0, 0);
     Action::GlobalHistory::Instance()->Undo();
     EXPECT_EQ(Stasjoner(*doc), (std::vector<double>{0, 20, 40}));
     EXPECT_EQ(view->GetCurrentRow(), 1);
@@ -257,11 +297,17 @@
 TEST_F(TabellViewTest, AFailedDeleteShowsItsMessage) {
     platform::ScriptedMessageBoxes boxes;
     view->SetCurrentCell(2, 0);
-    // Another window has removed the element behind the view's back.
+    // Another window has removed the element, and the view has followed to the new last row.
     doc->Slett(2);
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    // A view that took the failed delete for a real one would select the last row, so the
+    // selection waits on the first.
+    view->SetCurrentCell(0, 0);
     // Two rows are left, so index 5 does not exist. The failure comes back both as false and as a
     // message.
     EXPECT_FALSE(view->SlettRad(5));
+    EXPECT_EQ(view->GetCurrentRow(), 0);
+    EXPECT_EQ(view->GetList()->Count(), 2);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Slett sviktet");
     EXPECT_EQ(doc->GiAntall(), 2u);
